Pasting a long text in front of existing text, or removing a long selection, does its work one character at a time: the characters behind the caret are moved or laid out again for each character handled. In a box holding a few thousand characters that means millions of steps for one key press. Make both operations handle the whole run at once, so their cost grows with the text length and not with its square. The resulting text, caret, scroll position and the one-step-per-character undo and redo history must stay exactly as they are today.

Paste filters the incoming text, removes the selection and then calls InsertChar once per character. Each InsertChar calls Layout from the insertion index to the end of the line, so every character behind the caret gets a new x each time. When the caret stands at the end, that is one character per call and costs little. When it stands in front of existing text, the whole tail is laid out again for every pasted character.

RemoveSelect has the same shape. It loops while there is a selection and calls DeleteChar on m_nSelStart. DeleteChar erases one element from the front part of m_rgChars, which shifts everything behind it, and it probably lays the rest of the line out again as well. The selection shrinks by one and the loop goes round again, so the characters that are about to be deleted are themselves moved many times first.

Some numbers make this concrete. With 2000 characters in the box and the caret at 0, pasting 2000 more calls Layout 2000 times, and each call visits 2001 characters, about four million visits. Deleting a selection that covers a text of 4000 characters shifts 3999 elements, then 3998, and so on, which comes to 7,998,000 moves from the erasures alone. Handled as one run, the paste needs a single Layout over 4000 characters, and the deletion needs a single erase with nothing behind it to move.

The natural shape would be a pair of private members that insert and erase a run, but that means declaring them in the header, and this work belongs in the implementation file. It is not needed either. The parts worth sharing are plain arithmetic on characters and histories, so they fit as functions in the anonymous namespace, while RemoveSelect and Paste do the erase and the insert on m_rgChars themselves.

Another way is to leave the loops alone and postpone only the Layout call until the end. I reject that because it leaves the repeated vector shifting in place, and because the caret's x is read from the laid-out characters after every insertion. A postponed layout would have the scroll computed from stale positions. Inserting the run first and laying it out once avoids both problems.

The scroll needs the most care, because it depends on the path the caret takes and not only on where it ends. KeepCaretVisible leaves m_nScrollX alone while the caret is in view, scrolls back to the caret when it is left of the view, and places the caret CARET_RIGHT_ROOM inside the right edge when it is beyond that edge. Typing a run therefore scrolls in jumps, and each jump leaves room for the next few characters.

Take an empty box with a view width of 50 and characters 6 wide, so each one takes 7. Nine pasted characters put the caret at 7, 14 and so on up to 63. At 56 the scroll becomes 56 - 50 + 10 = 16, and at 63 the caret is 47 into the view, so the scroll stays at 16. Scrolling only for the final caret gives 63 - 50 + 10 = 23. The text would sit seven pixels further left than it does today, which is a change nobody asked for.

So Paste walks the caret over the freshly laid-out run and applies the scroll rule at each stop. That is a few integer operations per pasted character, with no inner loop, so the total stays linear. To keep one copy of the rule, I move it into ScrollToShow, which takes the caret's x, the current scroll and the view width, and KeepCaretVisible becomes a single call to it. A view width of 0 or less still leaves the scroll as it is.

There is a one-pixel detail in that walk. GetCaretTextX puts the caret one pixel before the next character when there is one, but exactly past the last character at the end of the text. During a character-by-character paste at the end, every intermediate caret is at the end, although in the finished run only the final one is. Paste therefore works out bAtEnd before inserting and uses that answer for every stop. CaretX holds the rule for both Paste and GetCaretTextX.

The width of a character plus one column, or nothing without a picture, is currently written out in Layout twice and again in GetCaretTextX. The walk would be yet another copy, so I give it one place in Advance, with RunEnd returning the x just past the first so many characters. Layout starts from RunEnd, and GetCaretTextX uses it too: the x of the character at the caret is by construction the end of the characters before it, and an empty text gives 0.

The history has to stay one step per character, since the header promises that for both operations. Today's removal records every deletion at the same position, because the next character slides into m_nSelStart, while insertions are recorded at rising positions. RecordRun writes these two patterns and then empties the redo history. InsertChar and DeleteChar use it with a count of 1, so single edits and runs cannot drift apart. Removing "bcd" from "abcde" still records three deletions at position 1, of b, c and d in that order.

Paste must also keep its treatment of characters that cannot be rendered and of the length limit. Today a failing InsertChar is ignored and the loop goes on to the next character, with the limit tested before each one. The new loop tests the remaining room before calling MakeChar and keeps only the characters that succeed. The glyph callback thus still sees the same characters in the same order, and none after the box is full. If nothing is left to insert, Paste returns without touching the redo history, which is also what happens now.

In RemoveSelect the caret still moves to the start of the selection before anything is erased, because that move may scroll and it must measure the line as it stands. The end is still clamped to the text. Should the clamped range turn out empty, the selection is dropped and the function returns true without recording anything, just as the present loop does when DeleteChar refuses the index. Paste can rely on the selection being gone afterwards, so it has no selection to shift.

Tests should compare a paste with the same characters passed one by one to InsertChar on a second CEditText, checking the text, caret, scroll and undo steps, with the caret both in the middle and at the end of the text. The nine-character case above pins the scroll at 16. A paste with one character that cannot be rendered, a paste that reaches the limit, and a removal followed by full undo and redo cover the rest. None of this needs timing, since the results are what must not move.

@@ -29,6 +29,52 @@
     std::vector<wchar_t> buf(static_cast<size_t>(nField) + 1, L'\0');
     sscpy(buf.data(), static_cast<int>(nField), szText.c_str());
     return std::wstring(buf.data());
+}
+
+// The room a character takes in the line: its picture and one column after it, nothing without a picture.
+int Advance(const EDIT_CHAR& c)
+{
+    return c.bHasPicture ? c.nWidth + 1 : 0;
+}
+
+// The x just past the first nCount characters of a line laid out that far; 0 for none.
+int RunEnd(const std::vector<EDIT_CHAR>& rgChars, size_t nCount)
+{
+    if (nCount == 0 || nCount > rgChars.size())
+        return 0;
+    const EDIT_CHAR& last = rgChars[nCount - 1];
+    return last.x + Advance(last);
+}
+
+// The x of a caret standing behind characters that end at nRunEnd: in the gap before the next character, or past the
+// last one at the end of the text.
+int CaretX(int nRunEnd, bool bAtEnd)
+{
+    return bAtEnd ? nRunEnd : std::max(nRunEnd - 1, 0);
+}
+
+// The scroll that shows a caret at nCaretX: nScrollX itself while the caret is in view or there is no view yet.
+int ScrollToShow(int nCaretX, int nScrollX, int nViewWidth)
+{
+    if (nViewWidth <= 0)
+        return nScrollX;
+    const int nVisible = nCaretX - nScrollX;
+    if (nVisible < 0)
+        return nCaretX;
+    // The view's last column is nViewWidth - 1: a caret at nViewWidth would not show.
+    if (nVisible >= nViewWidth)
+        return std::max(nCaretX - nViewWidth + CEditText::CARET_RIGHT_ROOM, 0);
+    return nScrollX;
+}
+
+// Records a run of characters inserted at or deleted from nPos, one undo step each, and empties the redo history.
+// Deletions all happen at nPos (the next character moves up to it), insertions at rising positions.
+void RecordRun(std::vector<EDIT_STEP>& rgUndo, std::vector<EDIT_STEP>& rgRedo, const EDIT_CHAR* pChars,
+               size_t nCount, int nPos, bool bDeleted)
+{
+    for (size_t i = 0; i < nCount; i++)
+        rgUndo.push_back(EDIT_STEP{bDeleted ? nPos : nPos + static_cast<int>(i), bDeleted, pChars[i].ch});
+    rgRedo.clear();
 }
 } // namespace
 
@@ -55,19 +101,13 @@
 
 void CEditText::Layout(size_t nFrom)
 {
-    int x = 0;
-    if (nFrom > 0 && nFrom <= m_rgChars.size())
-    {
-        const EDIT_CHAR& prev = m_rgChars[nFrom - 1];
-        x = prev.x + (prev.bHasPicture ? prev.nWidth + 1 : 0);
-    }
+    int x = RunEnd(m_rgChars, nFrom);
     for (size_t i = nFrom; i < m_rgChars.size(); i++)
     {
         EDIT_CHAR& c = m_rgChars[i];
         c.x = x;
         c.y = 0;
-        if (c.bHasPicture)
-            x += c.nWidth + 1;
+        x += Advance(c);
     }
 }
 
@@ -259,10 +299,7 @@
     m_nCaret = nIndex;
     SetEditPos(nIndex + 1, false, false);
     if (bRecord)
-    {
-        m_rgUndo.push_back(EDIT_STEP{nIndex, false, ch});
-        m_rgRedo.clear();
-    }
+        RecordRun(m_rgUndo, m_rgRedo, &c, 1, nIndex, false);
     return true;
 }
 
@@ -271,10 +308,7 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
     if (bRecord)
-    {
-        m_rgUndo.push_back(EDIT_STEP{nIndex, true, m_rgChars[nIndex].ch});
-        m_rgRedo.clear();
-    }
+        RecordRun(m_rgUndo, m_rgRedo, &m_rgChars[nIndex], 1, nIndex, true);
     m_rgChars.erase(m_rgChars.begin() + nIndex);
     if (HasSelection())
     {
@@ -302,12 +336,17 @@
         DropSelection();
     if (!HasSelection())
         return false;
-    m_nSelEnd = std::min(m_nSelEnd, GetCount());
-    SetEditPos(m_nSelStart, false, false);
-    // Each character is its own undo step; the selection shrinks by one each time until it is gone.
-    while (HasSelection())
-        if (!DeleteChar(m_nSelStart, true))
-            DropSelection();
+    const int nFrom = m_nSelStart;
+    const int nTo = std::min(m_nSelEnd, GetCount());
+    // The caret moves first: the scroll that shows it is measured on the line as it still stands.
+    SetEditPos(nFrom, false, false);
+    DropSelection();
+    if (nFrom >= nTo)
+        return true;
+    // The run goes at once, but each character is its own undo step.
+    RecordRun(m_rgUndo, m_rgRedo, &m_rgChars[nFrom], static_cast<size_t>(nTo - nFrom), nFrom, true);
+    m_rgChars.erase(m_rgChars.begin() + nFrom, m_rgChars.begin() + nTo);
+    Layout(static_cast<size_t>(nFrom));
     return true;
 }
 
@@ -360,13 +399,32 @@
         return;
     RemoveSelect();
     // Pasting stops one character short of the typing limit.
-    const int64_t nLimit = static_cast<int64_t>(m_uMaxLen) - 1;
+    const int64_t nRoom = static_cast<int64_t>(m_uMaxLen) - 1 - GetCount();
+    std::vector<EDIT_CHAR> rgNew;
     for (const wchar_t ch : szIn)
     {
-        if (GetCount() >= nLimit)
+        if (static_cast<int64_t>(rgNew.size()) >= nRoom)
             break;
-        InsertChar(ch, true);
-    }
+        // A character that cannot be rendered is left out; the ones after it still go in.
+        EDIT_CHAR c;
+        if (MakeChar(ch, &c))
+            rgNew.push_back(c);
+    }
+    if (rgNew.empty())
+        return;
+    // The run goes in at once and the line is laid out once; the selection is already gone.
+    const int nIndex = std::clamp(m_nCaret, 0, GetCount());
+    const bool bAtEnd = nIndex == GetCount();
+    m_rgChars.insert(m_rgChars.begin() + nIndex, rgNew.begin(), rgNew.end());
+    Layout(static_cast<size_t>(nIndex));
+    // The scroll follows the caret past each character, so it ends where typing them would have left it.
+    for (size_t i = 1; i <= rgNew.size(); i++)
+    {
+        const int nRunEnd = RunEnd(m_rgChars, static_cast<size_t>(nIndex) + i);
+        m_nScrollX = ScrollToShow(CaretX(nRunEnd, bAtEnd), m_nScrollX, m_nViewWidth);
+    }
+    m_nCaret = nIndex + static_cast<int>(rgNew.size());
+    RecordRun(m_rgUndo, m_rgRedo, rgNew.data(), rgNew.size(), nIndex, false);
 }
 
 bool CEditText::ReplayStep(std::vector<EDIT_STEP>& rgFrom, std::vector<EDIT_STEP>& rgTo)
@@ -415,25 +473,13 @@
 
 int CEditText::GetCaretTextX() const
 {
-    if (m_rgChars.empty())
-        return 0;
-    if (m_nCaret < GetCount())
-        return std::max(m_rgChars[std::max(m_nCaret, 0)].x - 1, 0);
-    const EDIT_CHAR& last = m_rgChars.back();
-    return last.x + (last.bHasPicture ? last.nWidth + 1 : 0);
+    const int nCaret = std::clamp(m_nCaret, 0, GetCount());
+    return CaretX(RunEnd(m_rgChars, static_cast<size_t>(nCaret)), nCaret == GetCount());
 }
 
 void CEditText::KeepCaretVisible()
 {
-    if (m_nViewWidth <= 0)
-        return;
-    const int nCaretX = GetCaretTextX();
-    const int nVisible = nCaretX - m_nScrollX;
-    if (nVisible < 0)
-        m_nScrollX = nCaretX;
-    // The view's last column is m_nViewWidth - 1: a caret at m_nViewWidth would not show.
-    else if (nVisible >= m_nViewWidth)
-        m_nScrollX = std::max(nCaretX - m_nViewWidth + CARET_RIGHT_ROOM, 0);
+    m_nScrollX = ScrollToShow(GetCaretTextX(), m_nScrollX, m_nViewWidth);
 }
 
 int CEditText::GetPosUnderPoint(int x, int y) const
